When a step of the session test harness fails, a test learns almost nothing about it. A wait that times out, a room that never goes live, a service that does not start, a failed demo sign-in, a hosts file that cannot be written and a test control the service refuses all end in a bare false or in silence. Each of these should explain itself in the test output. For the waits and the sign-in, include the latest recorded signals and the state of the session. Results, timing and recorded signals must stay as they are, and huge texts must not flood the output.

The harness reports its failures as plain booleans, or not at all. `waitFor` returns whatever `QTest::qWaitFor` returns, `joinAndWaitLive` does the same for `lobbyJoined()`, and `m_ready` is the bare result of `signInDemo`. Tests wrap these in `QVERIFY`, so a failure prints the expression and the word FALSE. The information that would explain it is in `seen` and in the `ApiClient`, and both are gone once the test function returns.

Two steps are quieter still. `control` calls `m_service.call("POST", path, body)` and looks at neither the reply nor the status, so a refused control shows up later as a failure of something else. In the constructor, a hosts file that does not open is skipped without a word. A service that does not start and a sign-in that fails both end as the same false `m_ready`, so a test that checks it cannot tell which one happened.

I want the explanation to come from the harness itself, at the moment it knows the step has failed. The alternative is to have each test attach its own message to `QVERIFY`, but that repeats the same text in many places and is forgotten in new tests. A public method returning a description has a similar weakness, because somebody must remember to call it. Small helpers in an unnamed namespace are enough, and the interface of `SessionHarness` stays as it is.

The message type matters. A Qt test can be told to fail on warnings, and a test may also wait for an entry precisely to show that it does not come. In that second case a false from `waitFor` is the expected result. I therefore use `qInfo()`, which puts a line in the test output without marking anything as wrong. A test that expects the time-out gets one extra line and still passes.

For a time-out, the useful facts are what was awaited, how long, what came instead and where the session stands. Take `waitFor("users:3")` with the default wait of 20000 ms, and suppose `seen` holds "connected:true", "join:A3F829" and "users:2". At present the caller gets false and nothing else. With the change it still gets false, and the output says that 20000 ms passed without "users:3", followed by "last 3 of 3 signals: connected:true, join:A3F829, users:2". The reader sees at once that the member list came with the wrong number.

After the signals comes the session's state: whether it is connected, whether the lobby is joined, the tunnel status and the tunnel's last error. For `joinAndWaitLive` this separates the likely causes. A session that is not connected points to the join or the tunnel, while a connected one without a joined lobby points to the WebSocket. The description uses only const getters of `ApiClient`, so producing it changes nothing in the session.

It is tempting to add the service's own view, such as the calls it received or the lobby's frames. I leave that out on purpose. Those are synchronous calls to another process, and they probably run an event loop while they wait. Signals could then arrive after the wait has already decided its result, so a test that expects a time-out might find a different `seen` afterwards. An explanation built from local state alone cannot cause that.

Texts need a bound. One test sends a raw lobby text of 300000 characters through a control, and if the service refused it, an unbounded explanation would print it all. The compact JSON body, `{"raw":"..."}`, is 300010 characters long in that case. The explanation shows its first 200 characters and then "... (300010 characters)". The same cut applies to each recorded entry, to the awaited entry and to the tunnel error, and at most the last 20 entries are shown beside the total count. The latest entries are the ones closest to the failure, so they are the right ones to keep.

For `control` I pass a status variable that starts at 0 and explain anything outside 200 to 299. I expect `call` to leave 0 there, or to write 0, when no answer comes, and the message says that 0 means no answer; that is worth checking in `TestService`. The function stays void and sends the same path and body. I do not make a refusal fatal, since a test may provoke one deliberately. `lobbySendRaw` posts through `control`, so it benefits without any code of its own.

In the constructor the order of steps stays the same. A service that does not start still returns early, now with a line saying so. The hosts file condition is turned round so that a failed open, write or flush is explained with `errorString()`, which has to be read before `close()`. Setup then carries on as it does now, because many tests probably never depend on that file. A failed sign-in is explained with the recorded signals, where an "error:" entry is likely to give the reason.

There are two details to get right in the helpers. `waitFor` reads only `seen` today, so it works even when the service never started and `m_api` is null. The time-out helper therefore takes a pointer and leaves the session's state out when there is none. Recorded texts may also contain a percent sign followed by a digit, so they must not pass through a later `arg` call; I insert them last, or together with the others in one multi-argument call.

A test should pin down that a short `waitFor` on an entry that never comes still returns false, leaves `seen` untouched and prints a line naming that entry; `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can check the line. A second case can post to an unknown control path and expect the refusal to be named. A successful wait should print nothing, because both wait functions return true before any explanation is built.

@@ -4,20 +4,76 @@
 #include "support/api_test_helpers.h"
 #include "support/log_file_text.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// An explanation shows at most this many of the latest signals, and this much of any one text.
+constexpr qsizetype kShownEntries = 20;
+constexpr qsizetype kShownChars = 200;
+
+// Says in the test output why a step failed. An info message, not a warning: a test may expect
+// the step to fail, or treat warnings as failures.
+void explain(const QString &text)
+{
+    qInfo().noquote() << "SessionHarness:" << text;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString describeSeen(const QStringList &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no signals recorded");
+    QStringList shown;
+    const QStringList latest = seen.mid(qMax(qsizetype(0), seen.size() - kShownEntries));
+    for (const QString &entry : latest)
+        shown << shortened(entry);
+    return QStringLiteral("last %1 of %2 signals: ").arg(shown.size()).arg(seen.size())
+        + shown.join(QStringLiteral(", "));
+}
+
+QString describeSession(const ApiClient &api)
+{
+    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("connected: %1, lobby joined: %2, tunnel status: \"%3\", tunnel error: \"%4\"")
+        .arg(yesNo(api.connected()), yesNo(api.lobbyJoined()), api.vpnStatus(), shortened(api.vpnLastError()));
+}
+
+// Uses only what the harness already holds: asking the service here could let more signals in
+// after the wait has ended. `api` is null when the service did not start.
+void explainTimeout(const QString &awaited, int ms, const QStringList &seen, const ApiClient *api)
+{
+    QStringList parts{QStringLiteral("%1 ms passed without %2").arg(QString::number(ms), awaited),
+                      describeSeen(seen)};
+    if (api)
+        parts << describeSession(*api);
+    explain(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SessionHarness::SessionHarness(const QStringList &clientScript)
     : m_client(clientScript)
 {
     // When the service does not start, nothing else is set up and m_ready stays false.
-    if (!m_service.start())
+    if (!m_service.start()) {
+        explain(QStringLiteral("the service did not start"));
         return;
+    }
     QFile hosts(hostsPath());
     // The private hosts file starts with one localhost line before the client's hosts manager is
     // pointed at it.
-    if (hosts.open(QIODevice::WriteOnly))
-        hosts.write("127.0.0.1 localhost\n");
+    if (!hosts.open(QIODevice::WriteOnly) || hosts.write("127.0.0.1 localhost\n") < 0 || !hosts.flush())
+        explain(QStringLiteral("the private hosts file was not written: ") + hosts.errorString());
     hosts.close();
     m_api = std::make_unique<ApiClient>();
     m_api->setBaseUrl(m_service.baseUrl());
@@ -46,6 +102,9 @@
         seen << QStringLiteral("ip:%1:%2").arg(name, ip);
     });
     m_ready = signInDemo(*m_api);
+    if (!m_ready)
+        explain(QStringLiteral("the demo sign-in failed; ") + describeSeen(seen) + QStringLiteral("; ")
+                + describeSession(*m_api));
 }
 
 SessionHarness::~SessionHarness()
@@ -107,19 +166,32 @@
 
 void SessionHarness::control(const QString &path, const QJsonObject &body)
 {
-    m_service.call("POST", path, body);
+    int status = 0;
+    m_service.call("POST", path, body, &status);
+    // Said here, because the test itself would only fail later and somewhere else.
+    if (status < 200 || status > 299) {
+        const QString sent = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        explain(QStringLiteral("control %1 ended with status %2 (0: no answer); body: %3")
+                    .arg(path, QString::number(status), shortened(sent)));
+    }
 }
 
 bool SessionHarness::waitFor(const QString &entry, int ms)
 {
     // qWaitFor runs the event loop, so signals keep arriving while it waits.
-    return QTest::qWaitFor([&]() { return seen.contains(entry); }, ms);
+    if (QTest::qWaitFor([&]() { return seen.contains(entry); }, ms))
+        return true;
+    explainTimeout(QStringLiteral("\"%1\"").arg(shortened(entry)), ms, seen, m_api.get());
+    return false;
 }
 
 bool SessionHarness::joinAndWaitLive(const QString &vlanId)
 {
     m_api->joinVlan(vlanId);
-    return QTest::qWaitFor([&]() { return m_api->lobbyJoined(); }, kEventWaitMs);
+    if (QTest::qWaitFor([&]() { return m_api->lobbyJoined(); }, kEventWaitMs))
+        return true;
+    explainTimeout(QStringLiteral("the member list of room ") + vlanId, kEventWaitMs, seen, m_api.get());
+    return false;
 }
 
 QString SessionHarness::logText()
